The text of an alert or a notice often names a bundle, a device or an error that the user needs elsewhere, in a search or a message. Today it can be copied only where the style makes the labels selectable, and otherwise has to be retyped.

The usual copy shortcut, and a Copy entry on right-click wherever a label has no menu of its own, should copy the whole message: title, text and informative text as plain text, a title equal to the text given once. If text is selected, only that is copied. Invisible direction isolates should not be copied.

The boxes built here have no copy command of their own. For an alert, `replaceLabel` puts a new label where the box's own label was, and gives it the interaction flags of that label through `setTextInteractionFlags(own->textInteractionFlags())`. Whether the user can select anything is therefore whatever the box set up, which follows the style. With a style that allows only links, the text cannot be selected at all, and the copy shortcut has nothing to act on.

This matters because these texts quote data. The editor opens an alert with the text "Edit refused" and a notice with the title "Write not started", and the informative part is where the cause is probably explained. An identifier in such a sentence is exactly what somebody wants to paste into a search field.

Making all labels selectable is the obvious alternative, and the flags line in `replaceLabel` invites it. I decide against it. It still makes the user select two labels one after the other, it would probably change which widgets take the focus, and the spoken text support may depend on that. An action on the box leaves the labels as they are and gives the whole message in one step.

So I add `offerCopy`, called from `alert` and from `notice`. It makes one `QAction` owned by the box and gives it the standard copy key bindings. Adding the action to the box makes the shortcut work while the box is the active window. `confirm` builds its box through `alert`, so questions get the same behaviour without a call of their own.

The whole message cannot simply be read back from the box. `notice` passes `informative.toHtmlEscaped()` with `<br>` for line breaks to `setInformativeText`, so `informativeText()` answers with markup. For that reason `offerCopy` takes the plain `informative` string and keeps it in the lambda. The title is handed over in the same way, since a message box does not keep a window title on every platform. The text, in contrast, is read from `box->text()` at the moment of copying, because the discard prompt changes the text of an open alert through `setAlertText`, and a captured string would then be out of date.

Take a notice titled "Write not started" with the informative text "A & B is busy". At present `informativeText()` holds "A &amp; B is busy", and the shortcut copies nothing unless a label is selectable and has a selection. With the action, the clipboard receives "Write not started", a blank line and "A & B is busy". The title stands there once, because `wholeText` adds it only when it differs from the text, and a notice uses its title as its text.

Now take an alert titled "Check for Updates" with the text "No update found" and no informative text. Title and text differ, so both are copied with a blank line between them. The empty informative string is dropped by `removeAll(QString())`, so the result does not end in stray line breaks. The comparison of title and text happens on each copy. An alert that opened with equal title and text therefore includes its title as soon as the text has changed.

The shown strings can contain direction isolates, because names are set off with them so that a right-to-left name stays in place inside a sentence. They are useful in the drawing and harmful in a pasted identifier, which then no longer matches although it looks the same. `withoutIsolates` removes U+2066 to U+2069 from what goes to the clipboard and leaves the box untouched. For a name drawn as U+2068, "com.one", U+2069, the clipboard gets the seven characters of "com.one".

A selection needs care, because the new shortcut may win over the label's own handling of the key. If the user has marked one path, replacing it with the full message would be a step back. `selectedText` therefore looks through the labels of the box first, and the whole message is used only when the result is empty. If two labels have a selection, the focused one decides. `QLabel::selectedText` separates lines with document separators, so I turn those into "\n". A selection copied by the shortcut loses the isolates too, which is intended.

A shortcut alone is hard to discover, so the box also gets a context menu with the same action. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a menu that lives on the stack with the box as its parent. These boxes delete themselves when closed, and one that code closes while the menu is open would destroy that menu during its own `exec`. I use `customContextMenuRequested` instead, with a heap-allocated menu shown by `popup`. It also deletes itself when closed, and it goes safely with the box if the box disappears first.

Right-clicks on a label reach the box only when the label ignores them, which `QLabel` does when its text is not selectable. A selectable label keeps its standard menu, and that menu copies as it does now. I accept this, because such a label already has a way to copy, and the shortcut works there as well. In `alert` the call follows the replacement of the labels, and it has to stay outside the `if` that has no braces, so that an alert without informative text gets the action too.

Tests should trigger the action named "alert_copy" and compare the clipboard for a few boxes. One is a notice with "&", "<" and a line break in its informative text, and another is an alert whose title equals its text. A third is an alert whose text is changed after it was built, where the new text must be copied. A name between isolates should arrive without them, and a selection in a selectable label should be copied alone. It is also worth checking that `text()` and `informativeText()` answer as before, since `offerCopy` sets neither of them.

@@ -5,10 +5,17 @@
 #include "app/views/ui/spoken_text.h"
 #include "app/views/ui/wrapping_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +26,38 @@
 
 // Below this a window manager cuts even a short title ("Edit refused" read "E…").
 constexpr int leastTextWidth = 360;
+
+// `text` without the isolates (U+2066 to U+2069) that place a name in its sentence: pasted
+// with them, an identifier looks right and matches nothing.
+QString withoutIsolates(QString text) {
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark) text.remove(QChar(mark));
+    return text;
+}
+
+// What is selected in the labels of `box`, the focused label's selection before another's.
+QString selectedText(const QMessageBox* box) {
+    QString selected;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        selected = label->selectedText();
+        if (label->hasFocus()) break;
+    }
+    // A label gives its selection with a document's separators for line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// All that `box` says, a blank line between its parts; a title that is also the text, once.
+QString wholeText(const QMessageBox* box, const QString& title, const QString& informative) {
+    const QString text = box->text();
+    QStringList parts;
+    if (title != text) parts << title;
+    parts << text << informative;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The box's own labels guess rich text (the second one always) and let a word longer than
 // the line run past the box's edge: a plain label that breaks such words takes the place of
@@ -36,6 +75,29 @@
     delete grid->replaceWidget(own, label);
     own->hide();
     return label;
+}
+
+// Lets the user copy what `box` says, by the copy shortcut or a right click: the selection when
+// there is one, else the whole. `informative` is the plain text, as informativeText() may hold
+// markup; the box's text is read when copied, since an open alert's can change.
+void offerCopy(QMessageBox* box, const QString& title, const QString& informative) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("alert_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, title, informative] {
+        const QString selected = selectedText(box);
+        const QString copied = selected.isEmpty() ? wholeText(box, title, informative) : selected;
+        QGuiApplication::clipboard()->setText(withoutIsolates(copied));
+    });
+    box->addAction(copy);
+    // Not ActionsContextMenu: its menu is on the stack, and the box may be deleted under it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
         label->setMinimumWidth(std::max(label->minimumWidth(), std::min(leastTextWidth, room)));
     if (!informative.isEmpty())
         replaceLabel(box, "qt_msgbox_informativelabel", informative, QStringLiteral("alert_informative"), room);
+    offerCopy(box, title, informative);
     return box;
 }
 
@@ -88,6 +151,7 @@
     box->setInformativeText(informative.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::RichText);
+    offerCopy(box, title, informative);
     box->setStandardButtons(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
